Let Python callers get the numbers of a progressive fragility result as NumPy arrays. Today the curve is a list of level objects, `run_values` is a plain list and `removal_sequence` is a list of pairs, so plotting or averaging a degradation curve starts with a Python loop over attributes.

Wanted on the result: `curve_arrays()`, a dict of the scalar level fields under their present names; `run_matrix()`, one row per level and one column per run, with NaN where a level has fewer runs; and `removal_array()`, an n by 2 id array. `KLevelResult` gets `run_array()`. Existing attributes stay as they are.

The bindings expose a degradation curve one object at a time. `curve` passes the Python result object to `record_views`, so Python receives a list of `KLevelResult` objects, and each scalar such as `p75`, `iqr` or `fraction_disconnected` is a separate read-only attribute on each of them. `run_values` comes back by value from its lambda as a list of floats, and `removal_sequence` comes back the same way as a list of pairs. Nothing here returns a NumPy array.

That is awkward because a curve is mostly used as columns. To plot the median against the number of removals, a caller has to write one comprehension for `k` and another for `p50`. To compute any statistic over the runs that the class does not already offer, the caller has to stack the `run_values` lists by hand. Each of these loops crosses the binding once per level and per field, and each caller has to decide alone what to do with levels of unequal length.

I considered changing `run_values` and `removal_sequence` to return arrays directly. That would break existing scripts: a list compares with `==` to one bool, concatenates with `+` and is falsy when empty, and an array does none of these in the same way. So the present attributes stay untouched, and the arrays come from new methods. I make them methods and not properties because each call builds new arrays, and the parentheses show that there is work behind it.

For the scalars I return one dict from `curve_arrays()` whose keys are the attribute names of `KLevelResult`. A structured array would also carry the names, but a dict goes straight into a data frame constructor and lets `k` stay an unsigned 32-bit integer while the other eight columns are float64. A small template, `curve_column`, takes a pointer to member and collects that field over `curve`, so each column takes one line and its dtype follows from the field's own type. The final copy is left to `numpy_copy`, which the binding layer already has for vectors.

The per-run scores need more care. `KLevelResult` holds its own `run_values` vector, and nothing in the type forces two levels to have the same length. The strategies probably fill the levels evenly in most cases, but I do not want the binding to depend on that. `run_matrix()` therefore takes the longest level as the number of columns and writes NaN into the cells that a shorter level does not have. Truncating to the shortest level would silently drop scores, and raising an error would make a valid result unreadable through this method. NaN also works with NumPy's nan-aware reductions.

Take a result whose curve has two levels, the first with `run_values` of [0.2] and the second with [0.3, 0.5, 0.4]. Today the caller gets two lists of lengths 1 and 3, and passing them together to a float array constructor fails because the rows differ in length. With the new method, `run_matrix()` has shape (2, 3), its first row is 0.2, NaN, NaN and its second row is 0.3, 0.5, 0.4. For the same result, `curve_arrays()["k"]` has two entries, one per level, in the order of `curve`.

Padding has one cost: a NaN in the matrix does not say whether the run is absent or whether its score was NaN. That is why `KLevelResult` also gets `run_array()`, which holds exactly the values of that level and has its true length. It is the array counterpart of `run_values`, so anyone who works on a single level does not need the matrix at all.

`removal_array()` turns the pairs into an array of shape (n, 2) with the first node of the pair in column 0 and the second in column 1. If `removal_sequence` is [(7, 9), (9, 12)], the caller gets rows 7, 9 and 9, 12 as uint32, ready to index node arrays. The sequence is filled by the greedy strategies, so for a Monte Carlo result it is empty and the array has shape (0, 2). Keeping the second dimension at 2 means that slicing out a column works on an empty result too.

Ownership is simple, since every array is a fresh copy. Writing into one cannot reach the result, which matches what the comment on `KLevelResult` already promises for `run_values` and `removed_edge`. I avoid views into the C++ vectors because they would be writable unless flagged otherwise, and the classes are meant to be read-only from Python. The helpers go into an unnamed namespace, so their names cannot clash with functions in other binding files, and the two-dimensional helpers return plain `py::array`, so only the array object itself passes through the return conversion.

A test should run one small Monte Carlo case and one greedy case and compare each column of `curve_arrays()` with the attributes read from `curve`, including the dtype of `k`. It should check that each row of `run_matrix()` starts with that level's `run_values` and holds NaN after them, and that `run_array()` equals the list. It should also pin down the (0, 2) shape of `removal_array()` for an empty sequence, and that writing into a returned array leaves a second call unchanged.

@@ -1,5 +1,9 @@
 // Progressive elimination: degradation curves under sequential edge removal.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,61 @@
 #include "core/shortcut_index.h"
 
 namespace tovrin::bindings {
+
+namespace {
+
+// One scalar field of every level, in curve order, in the field's own type.
+template <typename T>
+py::array curve_column(const ProgressiveFragilityResult& r, T KLevelResult::*field) {
+    std::vector<T> column;
+    column.reserve(r.curve.size());
+    for (const KLevelResult& level : r.curve) column.push_back(level.*field);
+    return numpy_copy(column);
+}
+
+// The keys are the attribute names of KLevelResult.
+py::dict curve_arrays(const ProgressiveFragilityResult& r) {
+    py::dict columns;
+    columns["k"] = curve_column(r, &KLevelResult::k);
+    columns["mean_composite"] = curve_column(r, &KLevelResult::mean_composite);
+    columns["std_composite"] = curve_column(r, &KLevelResult::std_composite);
+    columns["p25"] = curve_column(r, &KLevelResult::p25);
+    columns["p50"] = curve_column(r, &KLevelResult::p50);
+    columns["p75"] = curve_column(r, &KLevelResult::p75);
+    columns["p90"] = curve_column(r, &KLevelResult::p90);
+    columns["iqr"] = curve_column(r, &KLevelResult::iqr);
+    columns["fraction_disconnected"] = curve_column(r, &KLevelResult::fraction_disconnected);
+    return columns;
+}
+
+// Row i holds the run_values of curve[i]. Levels need not have equally many runs, so the longest
+// one sets the width and the cells a shorter one lacks are NaN.
+py::array run_matrix(const ProgressiveFragilityResult& r) {
+    std::size_t runs = 0;
+    for (const KLevelResult& level : r.curve) runs = std::max(runs, level.run_values.size());
+    py::array_t<double> matrix(
+        std::vector<py::ssize_t>{static_cast<py::ssize_t>(r.curve.size()), static_cast<py::ssize_t>(runs)});
+    auto cells = matrix.mutable_unchecked<2>();
+    for (std::size_t i = 0; i < r.curve.size(); ++i) {
+        const std::vector<double>& values = r.curve[i].run_values;
+        for (std::size_t j = 0; j < runs; ++j)
+            cells(i, j) = j < values.size() ? values[j] : std::numeric_limits<double>::quiet_NaN();
+    }
+    return matrix;
+}
+
+// Shape (n, 2) for any n, so that an empty sequence still has its two columns.
+py::array removal_array(const ProgressiveFragilityResult& r) {
+    py::array_t<uint32_t> pairs(std::vector<py::ssize_t>{static_cast<py::ssize_t>(r.removal_sequence.size()), 2});
+    auto cells = pairs.mutable_unchecked<2>();
+    for (std::size_t i = 0; i < r.removal_sequence.size(); ++i) {
+        cells(i, 0) = r.removal_sequence[i].first;
+        cells(i, 1) = r.removal_sequence[i].second;
+    }
+    return pairs;
+}
+
+}  // namespace
 
 // RecomputeMode is registered before the config that holds one as recompute_mode, and the config
 // and result classes before progressive_fragility names them in its signature, so conversions and
@@ -40,7 +99,8 @@
 
     // One point of the degradation curve, read-only from Python. run_values and removed_edge are
     // returned by value from their lambdas, so each access hands Python a fresh copy and editing
-    // it leaves the result untouched.
+    // it leaves the result untouched. run_array copies the same values as run_values into a new
+    // NumPy array.
     py::class_<KLevelResult>(m, "KLevelResult")
         .def_readonly("k", &KLevelResult::k)
         .def_readonly("mean_composite", &KLevelResult::mean_composite)
@@ -52,7 +112,9 @@
         .def_readonly("iqr", &KLevelResult::iqr)
         .def_readonly("fraction_disconnected", &KLevelResult::fraction_disconnected)
         .def_property_readonly("run_values", [](const KLevelResult& l) { return l.run_values; })
-        .def_property_readonly("removed_edge", [](const KLevelResult& l) { return l.removed_edge; });
+        .def_property_readonly("removed_edge", [](const KLevelResult& l) { return l.removed_edge; })
+        .def("run_array", [](const KLevelResult& l) -> py::array { return numpy_copy(l.run_values); },
+             "The run values as a new float64 array, in run order");
 
     // curve goes through record_views with the Python result object itself rather than a copied
     // vector, while removal_sequence below is copied on every access like the vectors of
@@ -60,6 +122,10 @@
     py::class_<ProgressiveFragilityResult>(m, "ProgressiveFragilityResult")
         .def_property_readonly("curve",
                                [](py::object self) { return record_views(std::move(self), &ProgressiveFragilityResult::curve); })
+        .def("curve_arrays", &curve_arrays,
+             "The scalar fields of the curve as a dict of new arrays, one entry per level")
+        .def("run_matrix", &run_matrix,
+             "The run values as a new array, one row per level and one column per run, NaN where a level has no such run")
         .def_readonly("auc_raw", &ProgressiveFragilityResult::auc_raw)
         .def_readonly("auc_normalized", &ProgressiveFragilityResult::auc_normalized)
         .def_readonly("auc_excess", &ProgressiveFragilityResult::auc_excess)
@@ -69,6 +135,7 @@
         .def_readonly("jump_magnitude", &ProgressiveFragilityResult::jump_magnitude)
         .def_property_readonly("removal_sequence",
                                [](const ProgressiveFragilityResult& r) { return r.removal_sequence; })
+        .def("removal_array", &removal_array, "The removal sequence as a new uint32 array of shape (n, 2)")
         .def_readonly("strategy_used", &ProgressiveFragilityResult::strategy_used)
         .def_readonly("subgraph_nodes", &ProgressiveFragilityResult::subgraph_nodes)
         .def_readonly("subgraph_edges", &ProgressiveFragilityResult::subgraph_edges)
